Text fields take typed characters, Backspace and Enter, but there is no way to paste. A player with a long name or code on the clipboard has to retype it by hand.

Please let the usual paste shortcuts insert the clipboard text into the focused field: Ctrl+V, or Command+V on Apple platforms, and Shift+Insert. Pasted text should arrive as a single line without control characters, and a trailing line break should not leave a stray space. With no field focused, the shortcuts should do nothing. Key combinations that include Alt must not paste, because AltGr types characters on some layouts.

FeedSdlText handles two kinds of event. An SDL_TEXTINPUT event goes to FeedText as it comes, and an SDL_KEYDOWN event is compared with Backspace, Return and keypad Enter. Any other key press falls through without effect. Ctrl+V therefore does nothing: the key code is SDLK_v, which matches neither comparison, and as far as I know SDL does not send control characters as text events. SDL also does not paste by itself, so the program has to read the clipboard.

The natural place is the SDL_KEYDOWN branch, next to the other editing keys. The result can go through FeedText, because a paste is simply text that arrives in one piece. TextInput already takes a UTF-8 string of any length there, so no new event kind is needed, and the code that consumes the events does not have to learn about pasting. The existing comment warns that taking characters from key presses would enter them twice. That still holds for typed characters, and a paste shortcut is not one of them.

The shortcut test needs some care. Apple platforms use Command, which SDL reports as KMOD_GUI, and the others use KMOD_CTRL, so a compile-time choice on __APPLE__ is enough. Shift+Insert is cheap to accept everywhere. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character. If I looked only at KMOD_CTRL, that press would paste and also type. Rejecting any press with KMOD_ALT held avoids this, at the cost of refusing combinations such as Ctrl+Alt+V, which are not standard paste shortcuts anyway.

Clipboard text is less tidy than typed text. It may contain line breaks, tabs and other control characters, and the field probably expects none of them, since Enter reaches it as a separate submit event. I could pass the string on unchanged and let the field deal with it, but then every consumer of FeedText would have to cope with input that the keyboard does not normally produce. Cleaning it here keeps the difference between pasting and typing inside the SDL layer. Line feeds and tabs become spaces so that words stay apart, while carriage returns and the remaining control characters are dropped. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole.

Two inputs show the effect. With "New York\r\n" on the clipboard, Ctrl+V on Windows queues nothing today. With the new code, the trailing break is trimmed before the loop and FeedText receives "New York" without a space at the end. With "one\r\ntwo\tthree" the result is "one two three", because the carriage return disappears and the line feed and the tab each become one space. A clipboard that holds only "\r\n" is trimmed to an empty string, and in that case I do not call FeedText at all.

Focus matters as well. TextInput keeps fed events in a queue until they are drained, so text pasted while no field has the focus could wait there and turn up in a field that is focused later. Checking text.focus() before reading the clipboard prevents that, and it also means that the clipboard is not touched unless a field wants it. I leave Backspace and Enter as they are, because their behaviour is not part of this request.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I copy it into a std::string and free it straight away, so the cleaning code works on an ordinary string and has no early exit that could leak. A null pointer is treated as an empty clipboard. The code now uses std::string directly, so it includes the string header itself. The comment at the top of the source also has to mention pasting.

A test can set a focus on a TextInput, put text on the clipboard with SDL_SetClipboardText, feed a key press and check what Drain returns. It should cover the two strings above, the same press without a focus, and Ctrl+Alt+V, the last two of which must give no events. Such a test probably needs SDL's video subsystem running, perhaps with the dummy driver, which still has to be checked. I also have to check whether the field limits its length, because a paste can be much longer than one typed character.

@@ -1,12 +1,14 @@
 /*
  * Translates SDL events into calls on the touch layer and the focused text field. FeedSdlEvent
  * fills one PointerInput for a finger or mouse event and feeds it; FeedSdlText picks out typed
- * text and editing keys. Each ignores the events it does not handle, so an event can be offered to
- * both.
+ * text, editing keys and the paste shortcuts, which feed the clipboard as if it had been typed.
+ * Each ignores the events it does not handle, so an event can be offered to both.
  */
 #include "app/sdl_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/input/text_input.h"
 #include "engine/input/touch.h"
@@ -56,6 +58,44 @@
     touch.Feed(in);
 }
 
+namespace {
+
+// Command+V on Apple platforms, Ctrl+V elsewhere, and Shift+Insert on all of them.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line without control characters, as the keyboard would give it.
+std::string ClipboardLine() {
+    // SDL hands out a copy that the caller has to free.
+    char* raw = SDL_GetClipboardText();
+    std::string clip = raw ? raw : "";
+    SDL_free(raw);
+    // A copied line often ends in a line break, which must not become a space.
+    clip.erase(clip.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (const char c : clip) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void FeedSdlText(const SDL_Event& event, engine::TextInput& text) {
     if (event.type == SDL_TEXTINPUT) {
         text.FeedText(event.text.text);
@@ -65,6 +105,11 @@
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_BACKSPACE) text.FeedBackspace();
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) text.FeedSubmit();
+        // Without a focus the text would stay queued and could land in a field focused later.
+        if (IsPasteShortcut(event.key.keysym) && !text.focus().IsNull()) {
+            const std::string pasted = ClipboardLine();
+            if (!pasted.empty()) text.FeedText(pasted);
+        }
     }
 }
 
